In the dilution page's constructor, the facts about one input box are scattered. Its place and colour stand in one block, its sample number in another, and its accessible name and initial text in two more. Each sample number is also typed twice: in the sentence's caption and again where the box is laid over it, so one can change without the other. Please rewrite this part so that everything particular to a box is stated together and each sample number is written once. What the user sees and hears, the tab order and the hidden answer at opening must stay the same.

The constructor builds the page in passes over the same three boxes. It creates txtMlS_, txtDegrS_ and txtDegrR_ with their places and colours, then calls coverSample for each, then sets three accessible names, and finally sets three initial texts. Anyone who wants to know what txtDegrR_ is has to collect one line from each pass. The passes are also separated by other work, such as the answer label and the calculate picture.

The real weakness is the sample numbers. The caption of lblSource contains 3000 and 99, and the caption of lblResult contains 99. The coverSample calls then repeat those values as separate literals. Nothing ties the two copies together. If somebody changes the caption's 3000 to 2500 and forgets the call, coverSample is still asked for 3000 in a sentence that no longer contains it. The compiler accepts that, and the box is probably left where its Twips put it, whether or not that hides the new number.

I want one description per box that holds its object name, place, text colour, maximum length, sample, accessible name and initial text. A small BoxSpec struct in the anonymous namespace does this, with three constants: kSpiritMl, kSpiritStrength and kTargetStrength. Those names follow the fields of calculators::DilutionTexts, which the same boxes feed. The two text colours get names as well, because QColor(0, 0, 192) is currently written twice.

The captions then take their numbers from the descriptions. The lblSource caption becomes a pattern with %1 and %2, filled from kSpiritMl.sample and kSpiritStrength.sample. The lblResult caption uses kTargetStrength.sample. With the present values, the first pattern gives «Имеется  3000   мл спирта крепостью 99  °», with the same runs of blanks as today. In the 2500 case, changing the one sample field changes both the caption and the text passed to coverSample, so the two cannot disagree.

For the building step I considered a free function beside the struct, but coverSample is a protected member of PageBinding, so a free function could not call it. A new private member would need a declaration in the header, which is more than this page needs. A local lambda, addBox, that captures this and page fits better. It creates the box, covers the sample, sets the accessible name and the initial text, and returns the box to be stored in its member. I also leave PageBinding alone: other pages share it, and a description of this shape is only known to suit this page.

Order matters in several places. Both labels must still be created before any box, because the boxes have to lie above the sample numbers, so addBox is called only after source and result exist. The calls run in the order txtMlS_, txtDegrS_, txtDegrR_. That keeps the stacking of the boxes, and it keeps the order of the coverSample calls, from which the page's description probably takes its list of boxes.

The initial texts move earlier, into addBox, and that needs a check. At present they are set just before recalculateOn, because a text set after the binding would run recalculate and the page would open with an answer. In addBox they are set earlier still, so the condition holds: when 1000, 96 and 40 go in, no box is connected to the routine. The position of a box cannot depend on this either, because its own text is set after coverSample, as it is now. I keep a short comment at the binding, since a reader there no longer sees the setText calls that explain the order.

The maximum length needs care, because only txtMlS_ passes one today, the value 4. The other two boxes rely on the default argument of the TextBox constructor, which is 0. Writing 0 in their descriptions passes the same value explicitly, so their behaviour does not change. For txtMlS_ the initial text 1000 has exactly four characters and still fits. The samples also remain unique within their own sentences: 99 occurs once in each caption, so coverSample still needs no occurrence index.

The descriptions are namespace constants holding QString and QColor, so they are initialised at program start, as kWhite already is. Within one source file that happens in order of definition, so the colour constants must come before the descriptions that copy them. The struct uses form::Twips directly, so I include form/twips.h rather than rely on another header for it. I write the values by position, because I do not know whether the build's language version allows designated initialisers.

A test should pin down what must not move. After construction the two captions should equal the present strings exactly, blanks included, and the boxes should hold 1000, 96 and 40. txtMlS_ should keep its maximum length of 4, and each box should keep its accessible name. lblProcess_ should still be hidden and ran() should not have been emitted. Then one change of txtDegrR_, say from 40 to 45, should run the routine as before, which shows that the binding still comes after the initial texts and still reaches the boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds the dilution page by hand on PageBinding: two sentences whose sample numbers lie under
- * three boxes, a hidden answer label with a note below it, and the calculate picture. recalculate
+ * three boxes, a hidden answer label with a note below it, and the calculate picture. What is
+ * particular to a box, its initial text included, stands in that box's BoxSpec. recalculate
  * reads the three boxes as UTF-8 and asks calculators::DilutionAnswer for the change to make,
  * passing fields_ along. It keeps the answer's tooltip and note in step before present applies the
  * answer itself.
@@ -9,6 +10,7 @@
 
 #include "calculators/exact_figures.h"
 #include "form/announcer.h"
+#include "form/twips.h"
 #include "pages/page_style.h"
 
 namespace {
@@ -17,6 +19,29 @@
 using page_style::kSentenceFont;
 
 const QColor kWhite(255, 255, 255);
+const QColor kGivenBlue(0, 0, 192);
+const QColor kWantedGreen(0, 64, 0);
+
+// What is particular to one box of the page. The sentences take their sample numbers from here
+// too, so a caption and the box over its number always agree.
+struct BoxSpec {
+    QString name;
+    form::Twips place;
+    QColor textColor;
+    int maxLength;  // as TextBox takes it; 0 is its default
+    QString sample;  // the number the box hides in its sentence
+    QString accessibleName;
+    QString initialText;
+};
+
+const BoxSpec kSpiritMl{"txtMlS", {1692, 2556, 696, 408}, kGivenBlue, 4, QStringLiteral("3000"),
+                        QStringLiteral("Имеется … мл спирта"), QStringLiteral("1000")};
+const BoxSpec kSpiritStrength{"txtDegrS", {5076, 2556, 408, 408}, kGivenBlue, 0,
+                              QStringLiteral("99"), QStringLiteral("Спирт крепостью … °"),
+                              QStringLiteral("96")};
+const BoxSpec kTargetStrength{"txtDegrR", {3312, 3420, 408, 408}, kWantedGreen, 0,
+                              QStringLiteral("99"), QStringLiteral("Разводим до крепости … °"),
+                              QStringLiteral("40")};
 
 }  // namespace
 
@@ -26,22 +51,26 @@
     using form::TextBox;
     // The sentences come first so that the boxes lie above their sample numbers.
     auto* source = new Label(page, "lblSource", {576, 2592, 5772, 264},
-                             QStringLiteral("Имеется  3000   мл спирта крепостью 99  °"),
+                             QStringLiteral("Имеется  %1   мл спирта крепостью %2  °")
+                                 .arg(kSpiritMl.sample, kSpiritStrength.sample),
                              kSentenceFont, Qt::black);
     auto* result =
         new Label(page, "lblResult", {576, 3456, 5772, 264},
-                  QStringLiteral("Разводим до крепости 99  °"), kSentenceFont, Qt::black);
-    txtMlS_ = new TextBox(page, "txtMlS", {1692, 2556, 696, 408}, kSentenceFont, QColor(0, 0, 192),
-                          kWhite, 4);
-    txtDegrS_ = new TextBox(page, "txtDegrS", {5076, 2556, 408, 408}, kSentenceFont,
-                            QColor(0, 0, 192), kWhite);
-    txtDegrR_ = new TextBox(page, "txtDegrR", {3312, 3420, 408, 408}, kSentenceFont,
-                            QColor(0, 64, 0), kWhite);
+                  QStringLiteral("Разводим до крепости %1  °").arg(kTargetStrength.sample),
+                  kSentenceFont, Qt::black);
     // Each sample text occurs once in its sentence, so no occurrence index is passed, unlike the
     // bottling page with its two "99"s.
-    coverSample(txtMlS_, source, QStringLiteral("3000"));
-    coverSample(txtDegrS_, source, QStringLiteral("99"));
-    coverSample(txtDegrR_, result, QStringLiteral("99"));
+    const auto addBox = [this, page](const BoxSpec& spec, const Label* sentence) {
+        auto* box = new TextBox(page, spec.name, spec.place, kSentenceFont, spec.textColor, kWhite,
+                                spec.maxLength);
+        coverSample(box, sentence, spec.sample);
+        box->setAccessibleName(spec.accessibleName);
+        box->setText(spec.initialText);
+        return box;
+    };
+    txtMlS_ = addBox(kSpiritMl, source);
+    txtDegrS_ = addBox(kSpiritStrength, source);
+    txtDegrR_ = addBox(kTargetStrength, result);
     lblProcess_ = new Label(page, "lblProcess", {276, 5400, 9588, 408}, QString(), kAnswerFont,
                             QColor(128, 0, 0), Qt::AlignHCenter);
     // The answer starts hidden and appears only once a recalculation shows it.
@@ -51,18 +80,11 @@
     auto* cmdGo =
         new form::PictureButton(page, "cmdGo", {10836, 6420, 1440, 576}, context.calculatePicture);
     form::AddHiddenButton(page, "cmdGoOld", {2952, 6708, 1560, 480}, QStringLiteral("Рассчитать"));
-    txtMlS_->setAccessibleName(QStringLiteral("Имеется … мл спирта"));
-    txtDegrS_->setAccessibleName(QStringLiteral("Спирт крепостью … °"));
-    txtDegrR_->setAccessibleName(QStringLiteral("Разводим до крепости … °"));
     cmdGo->setAccessibleName(QStringLiteral("Рассчитать"));
     declareAnswer({lblProcess_});
     tabOrder({txtMlS_, txtDegrS_, txtDegrR_});
 
-    // The window's initial texts raise no change event: set them before binding.
-    txtMlS_->setText(QStringLiteral("1000"));
-    txtDegrS_->setText(QStringLiteral("96"));
-    txtDegrR_->setText(QStringLiteral("40"));
-
+    // The boxes got their initial texts before this binding, so those texts run no recalculation.
     // Unlike the column and cuts pages, nothing calls recalculate() here, so the page opens with
     // its answer hidden until the first edit or press.
     recalculateOn({txtMlS_, txtDegrS_, txtDegrR_}, cmdGo, &DilutionPage::recalculate);
